The viewer test for the tree panel proves that drags on the curve editors leave the camera alone, but it does not drag a window by its title bar, so broken window moving would go unnoticed there. Please cover it: a dragged window should follow the mouse while the button is still held, carry its curve editor along and leave the camera still, and a hidden window should stay where it is. Also cover a drag that starts on the scene beside "Tools" and ends over it, which should turn the camera and not move that window.

The test sends left-button drags to theViewer and then looks at two things: the values that the panel reads back, and the camera's viewDirection. The drag helper makes one press, a series of moves and one release. The panel's side of the routing is checked with the "Branch count" curve, and the camera's side is checked with one drag after the panel is hidden. Moving a window is missing from both.

That gap matters because title bar dragging passes through the same routing in the viewer. OGLWindow has a TITLE_HEIGHT strip that drags it, and its children are placed from the window's corner. If the viewer stopped passing moves to a held title bar, the curve check could still pass or fail for reasons that say nothing about windows. The opposite case is open too: a drag that begins on the scene and runs onto a shown window should stay with the camera until the release.

A window should follow the mouse, and not jump into place at the release. The present drag helper cannot tell these apart, because it returns only after the release has been sent. I therefore give it an optional function, beforeRelease, which runs once after the last move and just before the release. The parameter defaults to an empty std::function, so the existing four-argument calls send the same events as before. Splitting the helper into separate press, move and release calls would also work, but then each existing drag would need three calls for something that a single new check needs.

Two more helpers keep the new cases short. dragTitle presses at the middle of the window's width and a third of the way down the title bar, which keeps clear of the margin that curve editors have around their rectangles. expectMoved compares a rectangle's corner with an earlier one plus an offset. It has to allow for rounding, because drag truncates both ends to whole pixels, so the distance travelled can differ from the requested one by up to a pixel. Two pixels of tolerance in each direction cover that and are far below the distances that I drag.

As an example, suppose a window has its corner at (0.2, 0.1) and a width of 0.31. The press falls at x = 0.355 and y = 0.11, which become pixels 276 and 63. The window's centre is left of 0.5, so the drag goes right by 0.1 and down by 0.05, and ends at pixels 354 and 92. That is 78 by 29 pixels, exactly 0.1 of 780 and 0.05 of 580, so the corner should be at (0.3, 0.15) before the release. The present test sends no such drag, so a window left at (0.2, 0.1) passes unnoticed; with the new check it misses by 78 pixels and fails.

I use "Skeleton Tools" for this case, directly after the curve drags. A press brings its window to the front, so no other window should cover the title bar at that point. The drag goes towards the middle of the view and then back. The way back is a second check of the same behaviour, and it also returns the window to within a pixel or so of its old place. This matters because the drag over the hidden panel still uses the curve rectangle that was read earlier. The comparison with start after both drags shows that the camera has not moved.

While the panel is hidden, I drag over the same title bar once more and expect the window to stay. This goes after the existing camera check, since it probably turns the camera as well and would otherwise blur what that check proves.

The crossing case comes last for the same reason. I show the panel again and hide the two larger windows with setShown, so that "Tools" is the one window I have to avoid. The start point is the middle of the wider free strip beside it. With "Tools" at x = 0.02 and a width of 0.2, the right strip is wider, so the drag starts at x = 0.61, pixel 475, and ends over the window at x = 0.12, pixel 93. The camera direction is read immediately before this drag, because comparing with start would pass on the earlier turn alone. No events are processed between that reading and the comparison, so a camera still spinning from the previous release cannot affect the result.

I keep everything in the existing test instead of adding a second one. The new cases need the same viewer, scene and open windows, and building them again would cost another scene start for no extra coverage. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The panel inside the program's viewer: mouse routing between the panel and
-// the camera, and the panel drawn over the built-in scene.
+// the camera, a window dragged by its title bar, and the panel drawn over the
+// built-in scene.
 #include "forest/forest.h"
 #include "forest/tree_panel.h"
 #include "tests/app/built_in_scene.h"
@@ -26,7 +27,8 @@
 }
 
 // A left-button drag from (x0, y0) to (x1, y1) in ten moves, in view fractions.
-void drag(float x0, float y0, float x1, float y1)
+// `beforeRelease` runs after the last move, with the button still held.
+void drag(float x0, float y0, float x1, float y1, const std::function<void()>& beforeRelease = {})
 {
     for (int i = -1; i <= 11; ++i) {
         const QEvent::Type type = i < 0 ? QEvent::MouseButtonPress : i > 10 ? QEvent::MouseButtonRelease : QEvent::MouseMove;
@@ -34,8 +36,25 @@
         QMouseEvent event(type, QPointF(int(780 * (x0 + (x1 - x0) * t)), int(580 * (y0 + (y1 - y0) * t))),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        if (type == QEvent::MouseButtonRelease && beforeRelease) beforeRelease();
         QApplication::sendEvent(theViewer, &event);
     }
+}
+
+// A drag of `window` by the middle of its title bar.
+void dragTitle(const OGLWindow& window, float dx, float dy, const std::function<void()>& beforeRelease = {})
+{
+    const OGLRect place = window.rect();
+    const float x = place.x + place.w / 2, y = place.y + OGLWindow::TITLE_HEIGHT / 3;
+    drag(x, y, x + dx, y + dy, beforeRelease);
+}
+
+// Expects the corner of `now` at that of `from` moved by (dx, dy), up to the
+// rounding of the mouse to pixels.
+void expectMoved(const OGLRect& from, const OGLRect& now, float dx, float dy)
+{
+    EXPECT_NEAR(from.x + dx, now.x, 2.0 / 780);
+    EXPECT_NEAR(from.y + dy, now.y, 2.0 / 580);
 }
 
 } // namespace
@@ -74,8 +93,38 @@
         << treeParameters().branchCount.boundB(1.0f);
     EXPECT_LT((start - theViewer->camera()->viewDirection()).norm(), 1e-6);
 
+    // "Skeleton Tools" dragged by its title bar, there and back: it follows the
+    // held mouse, its curve editor comes along, and the camera stays.
+    OGLWindow* const skeleton = treePanel()->skeletonTools();
+    const float inwards = skeleton->rect().x + skeleton->rect().w / 2 < 0.5f ? 0.1f : -0.1f;
+    for (const float way : {1.0f, -1.0f}) {
+        const float dx = way * inwards, dy = way * 0.05f;
+        const OGLRect window = skeleton->rect();
+        const OGLRect editor = treePanel()->curveEditor(0)->rect();
+        dragTitle(*skeleton, dx, dy, [&] { expectMoved(window, skeleton->rect(), dx, dy); });
+        expectMoved(editor, treePanel()->curveEditor(0)->rect(), dx, dy);
+    }
+    EXPECT_LT((start - theViewer->camera()->viewDirection()).norm(), 1e-6);
+
     // Once the panel is hidden, a drag over its place turns the camera.
     theDriver->showTreesInterface(false);
     drag(curve.x + curve.w / 2, curve.y + curve.h / 2, curve.x + curve.w / 2 + 0.12f, curve.y + curve.h / 2 + 0.05f);
     EXPECT_GT((start - theViewer->camera()->viewDirection()).norm(), 1e-4);
+
+    // A hidden window does not follow a drag over its title bar.
+    const OGLRect hidden = skeleton->rect();
+    dragTitle(*skeleton, inwards, 0.05f);
+    expectMoved(hidden, skeleton->rect(), 0, 0);
+
+    // With "Tools" alone on screen, a drag from the wider free side beside it
+    // stays with the camera when it comes over the window.
+    theDriver->showTreesInterface(true);
+    skeleton->setShown(false);
+    treePanel()->meshTools()->setShown(false);
+    const OGLRect tools = treePanel()->tools()->rect();
+    const float beside = tools.x > 1 - tools.x - tools.w ? tools.x / 2 : (tools.x + tools.w + 1) / 2;
+    const qglviewer::Vec before = theViewer->camera()->viewDirection();
+    drag(beside, 0.5f, tools.x + tools.w / 2, tools.y + tools.h / 2);
+    EXPECT_GT((before - theViewer->camera()->viewDirection()).norm(), 1e-4);
+    expectMoved(tools, treePanel()->tools()->rect(), 0, 0);
 }
